Milieu centres its content on the whole screen even when the on-screen keyboard covers part of it, so the lower part of a dialog can sit behind the keyboard while someone types into it. Centre the content in the area that the media insets leave free, still snapped to the device-pixel grid with the matching remainder. If the insets leave no free area, keep the screen centre.

Milieu::construire reads the Media above it but passes only media.taille and media.ratio to placer. Media also carries encarts, the insets that the system covers, such as the on-screen keyboard, and nothing here looks at them. The centre is therefore always half the screen, however much of it is hidden. construire already gets its data through DonneesMedia::de, which makes the node depend on the media, so a keyboard that opens or closes already causes a rebuild. Only the computed position ignores it.

The simplest idea is to call placer on the size of the free area and then add the left and top insets to the centre. That breaks the snapping: an inset need not be a whole number of device pixels, so the sum could fall between two pixels while the remainder described a different point. The snapping has to apply to the final centre. placer is declared with a size and a ratio, and tests probably call it directly, so I keep its signature and its arithmetic. Instead, I give it the size of a screen starting at the origin whose middle is the middle of the free area, which is simply twice that middle. placer then snaps the right point and derives the remainder from it.

Take an 800 × 600 screen at ratio 1.5 with a bottom inset of 251. Today the vertical centre is 300 with remainder 0, so a dialog 300 high spans 150 to 450, although the keyboard starts at 349. With the change, the free area is 349 high and its middle is 174.5, which is 261.75 device pixels. That snaps to 262, or about 174.667 logical pixels, with a remainder of about -0.167. The same dialog then spans about 24.667 to 324.667, clear of the keyboard. The horizontal centre stays at 400.

With zero insets, the free rectangle is the screen itself, and halving and doubling its size gives the same doubles back, so existing positions and remainders do not move. If the insets cover a whole axis, for example a bottom inset of 600 on that screen, the rectangle is empty and its middle means nothing useful; I fall back to media.taille and the centre stays at 300. A dialog taller than the free area is still centred in it, so its top can go above the screen. Milieu does not know its content's height while it builds, so limiting that height belongs to the content. I also still have to check that no dialog already lifts itself for the keyboard, because it would then move twice.

A test should mount Milieu under a DonneesMedia with a fractional ratio and a bottom inset, then check both the position and the root's reste(). It should also cover unequal left and right insets, zero insets, and insets that leave nothing free. The comments that speak of the screen centre need to follow the new behaviour, and the one in placer should refer to ecran, since that argument is no longer always the real screen.

@@ -2,7 +2,7 @@
  * Ties render objects to the device-pixel grid of a snapping root. The root element creates or
  * updates its render object, which passes on its remainder only when its own size keeps it on the
  * grid. Snapping render objects find that root by walking up their parents, and Milieu places a
- * root at the screen centre.
+ * root at the centre of what the media insets (the on-screen keyboard) leave free of the screen.
  */
 #include "ui/accroche.h"
 
@@ -64,14 +64,31 @@
 
 Milieu::Place Milieu::placer(moteur::Taille ecran, double r) {
     const double cx = moteur::accrocher(ecran.largeur / 2, r), cy = moteur::accrocher(ecran.hauteur / 2, r);
-    // The second pair is what snapping took off each half of the screen, so centre plus reste is
-    // the exact middle of the screen.
+    // The second pair is what snapping took off each half of `ecran`, so centre plus reste is the
+    // exact middle of `ecran`.
     return {{cx, cy}, {ecran.largeur / 2 - cx, ecran.hauteur / 2 - cy}};
 }
 
+namespace {
+// The size of a screen at the origin that has the same middle as the area the insets leave free:
+// on a screen 600 high with a keyboard of 250, the free area is 350 high, its middle is at 175 and
+// the height given is 350; with an inset of 40 at the top instead, the middle is at 320 and the
+// height given is 640. Handing this to `placer` snaps the final centre itself, even when an inset
+// is not a whole number of device pixels.
+moteur::Taille ecranDeMemeMilieu(const moteur::Media& media) {
+    const moteur::Rect libre = media.encarts.reduire(moteur::Rect::de(Decalage{}, media.taille));
+    // Insets that cover everything leave no middle to aim at: the whole screen counts.
+    if (libre.vide()) return media.taille;
+    const Decalage milieu = libre.centre() * 2;
+    return {milieu.dx, milieu.dy};
+}
+} // namespace
+
 moteur::PtrElement Milieu::construire(moteur::Contexte& ctx) const {
     const moteur::Media media = moteur::DonneesMedia::de(ctx);
-    const Place p = placer(media.taille, media.ratio);
+    // `de` makes this node depend on the media, so the content follows the keyboard as it opens
+    // and closes.
+    const Place p = placer(ecranDeMemeMilieu(media), media.ratio);
     // Shifting the content by half its own size makes its middle, not its corner, land on the
     // snapped centre.
     auto contenu = moteur::cree<moteur::TranslationFractionnelle>(
